The JSON round-trip test writes each Python-made document back only in the single-line layout. The indented and the one-item-per-line layouts are never exercised there, and no text that our own writer produces is ever parsed again. A layout that broke a document would therefore go unnoticed by this test. For each fixture document, please check that its text in all three layouts reads back as the same document, both in one call and byte by byte. Please also check that the one-item-per-line text is the indented text without its indentation. Failures should say which layout was involved.

The test takes each fixture, parses it once as a whole and once one byte per call, and compares `WriteSingleLine` of both trees with the expected text. That is a strong check on the parser and on one layout, because the expected text comes from the fixture generator and not from our own code. It says nothing about the rest of the writer, since `WriteSingleLine` constructs its `JSONTextWriter` with `Layout::SingleLine` fixed in place.

There are two separate gaps. The first is that `Layout::Indented` and `Layout::OneItemPerLine` are never used here, although the fixtures would make good input for them. The second is that the data flows in one direction: the parser reads what Python wrote, but it never reads what our writer wrote. A comma lost before a line break, or a bracket misplaced in an indented document, would pass this test.

The most direct way to check the other layouts would be one more expected file per layout and document. That would mean changing the generator and its data, and it would pin down formatting that this test does not need to fix. The expected single-line text already identifies the document, so I can use it as the reference again. I write the tree in some layout, parse that text, write the result as a single line and compare. If the document survives, the comparison holds for any layout, and no new fixture data is needed.

To do this I give the writing helper a layout parameter, as `WriteInLayout`, and keep `WriteSingleLine` as a short function on top of it. The comparison itself moves into `ExpectReadsAs`, which takes any JSON text and the expected single-line text. It makes the two checks that the loop makes now, with the whole text in one call and with one byte per call. The fixture file and the three written texts then go through exactly the same checks, so nothing that is checked today is lost.

A small document shows the difference. For `{"id":5}` the present lines compare `{"id" : 5}` with the expected text twice and then go on to the next file. With the new lines the tree is also written as indented text, which by the writer's documented format is an opening brace, a line with two spaces and `"id" : 5`, and a closing brace. That text is parsed again, and its single-line form must once more be `{"id" : 5}`. If the writer dropped the comma between two members in that layout, the present test would stay green, while the new one would fail with an `InvalidJSON` exception from the parser.

Reading back has one blind spot, because whitespace between tokens does not matter to the parser. An indented text with wrong line breaks would still give the right document. The writer's header states that the one-item-per-line layout is the same as the indented one without indentation, and this relation can be checked for every fixture without new data. `WithoutIndentation` drops the spaces at the start of each line, and the result must equal the `OneItemPerLine` text byte for byte.

That helper is only correct if no string value contains a raw line break, since spaces after such a break would be content and not indentation. The writer escapes a newline as `\n`, so a value made of `a`, a newline, two spaces and `b` stays on one line of the output, and its two spaces follow the letter `n` of the escape. The helper leaves them alone. Spaces elsewhere in a line, such as those around the colon, are also kept, because the flag is cleared as soon as another character has been copied.

The comparison of the two layouts could also pass for an empty reason. If the writer ignored its layout and never indented, both texts would be equal and stripping would change nothing. I therefore count the documents whose two texts differ and require at least one at the end. A lone number or an empty container may well look the same in both layouts, so I cannot demand a difference from each document. Among the fixtures there is very probably at least one container with an item, and one is enough. This is the same kind of guard as the existing lower bound of 20 on `documents`.

I considered going further and comparing the one-item-per-line text, with its line breaks taken out, with the single-line text. That would depend on whether a space stays before each line break and on how empty containers are written. The header's wording suggests an answer, but I would rather not fix such details in a test about documents surviving. The relation between the two multi-line layouts is stated plainly, so I stop there.

With four texts per document and two ways of feeding each, a bare mismatch would be hard to place. The layouts therefore sit in a small table with their names, and the loop puts the name into a `SCOPED_TRACE`. `ExpectReadsAs` adds another trace with the chunk size. Together with the file name that is already traced, a failed comparison names the document, the layout and the chunk size. A failure on the fixture file itself carries no layout name, which distinguishes it from the others.

The cost stays modest. Each document is now parsed nine times instead of twice, and the fixtures are probably small enough for that not to matter. The indented text grows with nesting depth, so a very deep fixture would be the one to watch. `whole` is parsed once and serves all the layout checks, because writing only visits the tree. The comment at the top of the test needs to mention the new checks, since it now describes only the single-line comparison.

@@ -1,6 +1,9 @@
 // Documents written by Python's json module, in several styles, are parsed and written again in the
 // single-line layout; the text must equal what the fixture generator (data/json_round_trip/
 // make_fixtures.py) computed for the document, byte for byte.
+//
+// Each document is also written in every layout of the writer. That text, parsed in its turn, must
+// give the same document, and the two layouts with line breaks may differ only in indentation.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 // directory.
 const std::filesystem::path kFixtures =
     std::filesystem::path(KVR_SOURCE_DIR) / "tests/formats/data/json_round_trip";
+
+// The writer's layouts, with the names that a failure reports.
+struct NamedLayout {
+    const char* name;
+    JSONTextWriter::Layout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"Indented", JSONTextWriter::Layout::Indented},
+    {"OneItemPerLine", JSONTextWriter::Layout::OneItemPerLine},
+    {"SingleLine", JSONTextWriter::Layout::SingleLine},
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,9 +88,9 @@
     JSONTextWriter& m_writer;
 };
 
-std::string WriteSingleLine(JSONValue& value) {
+std::string WriteInLayout(JSONValue& value, JSONTextWriter::Layout layout) {
     UStringBuilder<UTF8> out;
-    JSONTextWriter writer(&out, JSONTextWriter::Layout::SingleLine);
+    JSONTextWriter writer(&out, layout);
     TreeWriter tree(writer);
     writer.Begin();
     value.Accept(tree);
@@ -83,10 +98,37 @@
     return out.Take();
 }
 
+std::string WriteSingleLine(JSONValue& value) {
+    return WriteInLayout(value, JSONTextWriter::Layout::SingleLine);
+}
+
+// The text without the spaces at the start of its lines. The writer escapes line breaks inside
+// strings, so the spaces after a line break are always indentation.
+std::string WithoutIndentation(const std::string& text) {
+    std::string result;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart && c == ' ') continue;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// Checks that a JSON text holds the document whose single-line text is `expected`. One byte per call
+// must build the same tree as the whole text in one call.
+void ExpectReadsAs(const std::string& text, const std::string& expected) {
+    for (std::size_t chunk : {text.size(), std::size_t{1}}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(WriteSingleLine(*ParseInChunksOf(text, chunk)), expected);
+    }
+}
+
 }  // namespace
 
 TEST(JSONRoundTrip, DocumentsWrittenByPython) {
     int documents = 0;
+    int indentedDocuments = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -96,12 +138,24 @@
         // Empty means the expected file is missing or unreadable, so this document is not checked
         // further.
         ASSERT_FALSE(expected.empty());
+        ExpectReadsAs(text, expected);
+
+        // What the writer makes of the document must read back as the same document.
         SharingPtr<JSONValue> whole = ParseInChunksOf(text, text.size());
-        EXPECT_EQ(WriteSingleLine(*whole), expected);
-        // One byte per call must build the same tree as the whole text in one call.
-        EXPECT_EQ(WriteSingleLine(*ParseInChunksOf(text, 1)), expected);
+        for (const auto& [name, layout] : kLayouts) {
+            SCOPED_TRACE(name);
+            ExpectReadsAs(WriteInLayout(*whole, layout), expected);
+        }
+
+        // The parser skips whitespace, so the line structure needs a check of its own.
+        std::string indented = WriteInLayout(*whole, JSONTextWriter::Layout::Indented);
+        std::string unindented = WriteInLayout(*whole, JSONTextWriter::Layout::OneItemPerLine);
+        EXPECT_EQ(WithoutIndentation(indented), unindented);
+        if (indented != unindented) ++indentedDocuments;
         ++documents;
     }
     // Guards against a wrong folder, where the loop would run zero times and the test would pass.
     EXPECT_GE(documents, 20);
+    // Guards against a writer that never indents, for which the two layouts would agree trivially.
+    EXPECT_GT(indentedDocuments, 0);
 }
